Repeated calendar reads redo work on event files that have not changed. Each read works out the range's milliseconds again for each file and looks through the file's events, even when none of them can fall in the range. For files it does expand, it searches every event for a RECURRENCE-ID and works out that property's time zone again. With years of events, this is most of what an otherwise idle read does. Unchanged files outside the range should cost next to nothing, and what can be learned from a file should be learned when it is parsed. Listings must stay exactly the same.

The index keeps each event file parsed, but `readFile` treats every parsed file as if it knew little about it. It converts `x.rangeStart` and `x.rangeEnd` to milliseconds, builds the `wanted` predicate and runs `std::none_of` over the file's events before it can decide to return. All of this happens once per file per read, although the range is the same for every file. For a calendar that holds years of single events, nearly every call ends at that early return.

The files that pass the check have a different cost. Before expanding anything, `readFile` calls `icalcomponent_get_first_property` on every event to look for a RECURRENCE-ID. For each one it finds, it calls `timeRule` to work out how the value's time is to be read. An event with `expandAlways` set is wanted in every range, so a file that holds a repeating series pays for this on every read. The property and its zone are part of the file's text, so the answer can only differ once the file is parsed again.

Both costs have the same cause: facts about a file are derived at read time when they could be settled at parse time. I therefore want `ParsedFile` to carry two more things. One is the combined reach of its events, so that one comparison rules the whole file out. The other is the list of RECURRENCE-ID values, each with its `TimeRule`. `ParsedFile` is defined in this source file and only declared in the header, so it can grow without touching any other file.

I express the reach as a small type, `Reach`, which both an event and a file use. It holds the `always` flag, `fromMs` and `toMs`, and its `meets` function has the same comparison as today's `wanted`: `toMs >= range.fromMs && fromMs <= range.toMs`, inclusive at both ends. A default `Reach` starts with `fromMs` at the largest `qint64` and `toMs` at the smallest, so it is neutral when something is included into it. A file without events then meets no ordinary range, which matches `std::none_of` returning true for an empty vector.

Take a file whose only event has `*start` at 10 January 2025 09:00 and `last` at 11 January 09:00, both in UTC. With the margin of three days its bounds are 7 January 09:00 and 14 January 09:00. For a read of June 2025, the present code enters `readFile`, converts both ends of the range, looks at the event and returns. With the file's own reach, `read` sees that 14 January is before 1 June and does not call `readFile` at all. A read of 12 to 20 January passes the check in both versions and expands the event.

The combined reach is a hull, so it can be wider than its parts. If one file holds two single events, one in January and one in December, a June read meets the hull although neither event is wanted. The loop in `readFile` therefore still checks each event with `e.reach.meets(range)` before calling `expand`. The only extra cost in that case is building the `overridden` set when such a file has RECURRENCE-ID values, and no event is listed that was not listed before. I do not keep the `std::none_of` pass, because the hull check replaces it for the common file.

I stop short of storing the finished `overridden` set. `toDateTime` takes `x.localZone`, and a floating RECURRENCE-ID is read in that zone, so the seconds can differ between two reads of the same parsed file. The value and its rule do not depend on the local zone, so those are what I keep, and the last conversion stays in `readFile`. Keying a cached set by zone would save a little more, but it would need an invalidation rule for a set that is usually empty or very small.

As a second example, take a weekly series with one moved occurrence whose RECURRENCE-ID is 20 January 2025 10:00 in Paris. The file has two VEVENTs. Today each read makes two property searches and one `timeRule` call, then one `toDateTime` call that should give 1737363600 seconds. Afterwards the searches and the `timeRule` call happen once, when the file is parsed. Each read makes only the `toDateTime` call and puts the same number into `overridden`, so `expand` receives what it receives now.

Where the RECURRENCE-ID values are collected matters. `parseFile` walks the VEVENTs with `icalcomponent_get_next_component`, which relies on a cursor kept inside the root component. `timeRule` may look for a VTIMEZONE in that same root, and I would have to check its definition to rule that out. If it did so in the middle of the walk, it could move the cursor, and events could be missed. I therefore run a separate loop over `parsed.events` after the walk has finished, which is safe either way.

A file that is parsed again must not keep old facts. `parseFile` can return early for a file that is too large, cannot be opened or is not iCalendar, so the reach and the list have to be reset at the top, beside `parsed.events.clear()`. The stored `icaltimetype` may refer to zone data owned by the parsed component. That is safe because `root` lives in the same `ParsedFile` and is replaced only by `parseFile`.

In `read` I leave the deadline check and the generation stamp in front of the new test. The stamp has to be set for skipped files too, because it marks them as still present. The deadline check stays per file so that a read which runs out of time still stops at the same point in the loop. The range in milliseconds is worked out once per calendar, next to the `Expansion`, and passed to `readFile`. The static `readEvents` keeps its signature, and the benchmark that compares its results between calls should see equal lists. The gain shows mainly when one `Index` serves several reads.

Tests should read through one `Index` more than once and compare each listing with that of a fresh read. Useful cases are a file with two distant events and a range between them, and a series with a moved occurrence read twice. That series should also be rewritten without its RECURRENCE-ID between two reads, so that the original occurrence comes back. A floating RECURRENCE-ID read under two local zones pins down that the conversion still depends on the zone. A file replaced by unreadable text should stop listing its events.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #endif
 #include <libical/ical.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 
@@ -34,14 +35,33 @@
     return (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400000 + seconds * 1000;
 }
 
-// One VEVENT of a parsed file. A single event can only be listed in a range that meets
-// [fromMs, toMs]: its written times with room for any zone offset and clock change. Series,
-// and events whose times cannot be bounded this way, are expanded for every range.
+// The range of a read, in milliseconds since the epoch.
+struct ReadRange {
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+};
+
+// The ranges that can list an event, or some event of a file: those that meet [fromMs, toMs],
+// or every range. A new one meets no range until something is included.
+struct Reach {
+    bool always = false;
+    qint64 fromMs = std::numeric_limits<qint64>::max();
+    qint64 toMs = std::numeric_limits<qint64>::min();
+
+    bool meets(const ReadRange &range) const { return always || (toMs >= range.fromMs && fromMs <= range.toMs); }
+    void include(const Reach &other) {
+        always = always || other.always;
+        fromMs = std::min(fromMs, other.fromMs);
+        toMs = std::max(toMs, other.toMs);
+    }
+};
+
+// One VEVENT of a parsed file. A single event reaches over its written times with room for any
+// zone offset and clock change. Series, and events whose times cannot be bounded this way, are
+// expanded for every range.
 struct IndexedEvent {
     icalcomponent *event = nullptr;
-    bool expandAlways = true;
-    qint64 fromMs = 0;
-    qint64 toMs = 0;
+    Reach reach{.always = true};
 };
 
 IndexedEvent indexed(icalcomponent *event) {
@@ -59,9 +79,7 @@
     if (icalproperty *durProp = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY))
         last = std::max(last, *start + qint64(icaldurationtype_as_int(icalproperty_get_duration(durProp))) * 1000);
     constexpr qint64 margin = 3 * 86400000LL; // wider than any zone offset
-    out.expandAlways = false;
-    out.fromMs = *start - margin;
-    out.toMs = last + margin;
+    out.reach = Reach{.always = false, .fromMs = *start - margin, .toMs = last + margin};
     return out;
 }
 
@@ -73,6 +91,10 @@
     quint64 generation = 0;              // the read that last saw it
     std::shared_ptr<icalcomponent> root; // null: unreadable or not iCalendar
     std::vector<IndexedEvent> events;
+    Reach reach; // of all its events together
+    // The RECURRENCE-ID values of its events and how each reads. Floating ones depend on the
+    // local zone, so they become times only in a read.
+    std::vector<std::pair<icaltimetype, TimeRule>> replaced;
 };
 
 namespace {
@@ -83,6 +105,8 @@
 void parseFile(const QString &path, ParsedFile &parsed) {
     parsed.root.reset();
     parsed.events.clear();
+    parsed.reach = Reach{};
+    parsed.replaced.clear();
     QFile file(path);
     if (parsed.stamp.size > maximumFileBytes || !file.open(QIODevice::ReadOnly)) return;
     QByteArray data = file.readAll();
@@ -96,6 +120,14 @@
         for (icalcomponent *c = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); c;
              c = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT))
             parsed.events.push_back(indexed(c));
+    }
+    // Apart from the walk above, whose cursor is in the root: finding a zone may walk the root too.
+    for (const IndexedEvent &e : parsed.events) {
+        parsed.reach.include(e.reach);
+        if (icalproperty *p = icalcomponent_get_first_property(e.event, ICAL_RECURRENCEID_PROPERTY)) {
+            const icaltimetype value = icalproperty_get_recurrenceid(p);
+            parsed.replaced.emplace_back(value, timeRule(p, value));
+        }
     }
 }
 
@@ -127,21 +159,15 @@
     return out;
 }
 
-void readFile(const ParsedFile &file, const Expansion &x) {
-    const qint64 fromMs = x.rangeStart.toMSecsSinceEpoch(), toMs = x.rangeEnd.toMSecsSinceEpoch();
-    auto wanted = [&](const IndexedEvent &e) { return e.expandAlways || (e.toMs >= fromMs && e.fromMs <= toMs); };
-    if (std::none_of(file.events.begin(), file.events.end(), wanted)) return;
+// For files whose reach meets the range; `range` is the one of `x`.
+void readFile(const ParsedFile &file, const ReadRange &range, const Expansion &x) {
     // Occurrences replaced by their own VEVENT (RECURRENCE-ID) are left out of the master.
     QSet<qint64> overridden;
+    for (const auto &[value, rule] : file.replaced) {
+        if (const auto when = toDateTime(value, rule, x.localZone)) overridden.insert(when->toSecsSinceEpoch());
+    }
     for (const IndexedEvent &e : file.events) {
-        if (icalproperty *p = icalcomponent_get_first_property(e.event, ICAL_RECURRENCEID_PROPERTY)) {
-            const icaltimetype value = icalproperty_get_recurrenceid(p);
-            if (const auto when = toDateTime(value, timeRule(p, value), x.localZone))
-                overridden.insert(when->toSecsSinceEpoch());
-        }
-    }
-    for (const IndexedEvent &e : file.events) {
-        if (!wanted(e)) continue;
+        if (!e.reach.meets(range)) continue;
         expand(e.event, overridden, x);
         if (!x.keepAll && x.out.size() > keptEvents) keepEarliest(x.out);
     }
@@ -251,10 +277,11 @@
         }
         const QString title = displayName(calendarPath);
         const Expansion x{start, end, localZone, title, out, budget, keepAll};
+        const ReadRange range{start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch()};
         for (ParsedFile *parsed : known.files) {
             budget.checkDeadline();
             parsed->generation = generation;
-            readFile(*parsed, x);
+            if (parsed->reach.meets(range)) readFile(*parsed, range, x);
         }
     }
     // Calendars and files gone since the last read leave the index.
